The split test checks WallText on one line only, a closed gap with no further hyphens. A WallText that drops every hyphen would still pass. Pin down the wall text for unclosed gaps, lines without a gap and lines with extra hyphens too, because the game will show that text.

The table loop compares the pieces and the two flags from ParseBuildingSiteLine for each row, but WallText is called once, after the loop, on "der -kalte- Winter". That line has exactly two hyphens, and both belong to the gap. The check therefore cannot tell a WallText that joins before, brick and after from one that strips every "-" it meets. It also says nothing about a line whose gap never closes or one that has no gap. The header describes the result as the text without the two "-", and the game, which is still to be written, is meant to build on this parsing, so the weak check matters.

Take "a -b- c-d". Today the test only looks at its pieces, "a ", "b" and " c-d", and the two flags. If WallText returned "a b cd", nothing here would fail, because "der -kalte- Winter" still gives "der kalte Winter" either way. With an expected wall text in each row, "a -b- c-d" must give "a b c-d", and the wrong result fails with the line in its message.

I put the expected text into the table as a literal. Comparing WallText(l) with l.before + l.brick + l.after inside the loop would be shorter, but it would restate the joining rule instead of showing the sentence that the wall should display. The literal also checks splitting and joining together. The single call after the loop becomes redundant, since the first row holds the same line and the same expected text, so the loop takes that check over.

The unclosed "der -kalte Winter" should read "der kalte Winter", and "kein Teil" should come back unchanged. I also want a line with a second pair of hyphens, "der -kalte- und -nasse- Winter". Only the first pair is the gap, so " und -nasse- Winter" stays in after and the wall reads "der kalte und -nasse- Winter". WallText probably just concatenates the pieces, in which case these expectations hold without any change to the program. I leave the hyphens count alone, because its exact meaning for further hyphens still has to be checked.

@@ -12,7 +12,8 @@
 // Each row gives a line, the three pieces ParseBuildingSiteLine should cut it into, and whether an
 // opening and a closing hyphen were found. An unclosed gap takes the rest of the line as its
 // brick, a line without hyphens stays whole in before, and a third hyphen after a closed gap stays
-// in the text after it, as " c-d" shows.
+// in the text after it, as " c-d" shows. The last column is the line as WallText gives it back:
+// without the hyphens of the gap, but with any that come after it.
 TEST(BuildingSiteNotationTest, SplitsALineAtItsGap) {
     struct Row {
         const char* line;
@@ -21,14 +22,18 @@
         const char* after;
         bool opened;
         bool closed;
+        const char* wall;
     };
     const Row rows[] = {
-        {"der -kalte- Winter", "der ", "kalte", " Winter", true, true},
-        {"-Denkmal-schutz", "", "Denkmal", "schutz", true, true},
-        {"Im Winter f\x84llt -Schnee-.", "Im Winter f\x84llt ", "Schnee", ".", true, true},
-        {"der -kalte Winter", "der ", "kalte Winter", "", true, false},
-        {"kein Teil", "kein Teil", "", "", false, false},
-        {"a -b- c-d", "a ", "b", " c-d", true, true},
+        {"der -kalte- Winter", "der ", "kalte", " Winter", true, true, "der kalte Winter"},
+        {"-Denkmal-schutz", "", "Denkmal", "schutz", true, true, "Denkmalschutz"},
+        {"Im Winter f\x84llt -Schnee-.", "Im Winter f\x84llt ", "Schnee", ".", true, true,
+         "Im Winter f\x84llt Schnee."},
+        {"der -kalte Winter", "der ", "kalte Winter", "", true, false, "der kalte Winter"},
+        {"kein Teil", "kein Teil", "", "", false, false, "kein Teil"},
+        {"a -b- c-d", "a ", "b", " c-d", true, true, "a b c-d"},
+        {"der -kalte- und -nasse- Winter", "der ", "kalte", " und -nasse- Winter", true, true,
+         "der kalte und -nasse- Winter"},
     };
     for (const Row& r : rows) {
         const BuildingSiteLine l = ParseBuildingSiteLine(r.line);
@@ -37,9 +42,9 @@
         EXPECT_EQ(l.after, r.after) << r.line;
         EXPECT_EQ(l.opened, r.opened) << r.line;
         EXPECT_EQ(l.closed, r.closed) << r.line;
+        // WallText joins the three pieces as they are, so the wall reads the sentence whole.
+        EXPECT_EQ(WallText(l), r.wall) << r.line;
     }
-    // WallText joins the three pieces without the hyphens, so the wall reads the sentence whole.
-    EXPECT_EQ(WallText(ParseBuildingSiteLine("der -kalte- Winter")), "der kalte Winter");
 }
 
 const Lines kGood = {"der -kalte- Winter", "-Denkmal-schutz"};
